When a report operation finishes without calling its completion, the helper that runs it waits forever. If the concurrent-writes test leaves early, operations still on the pool can increment a destroyed counter. Both cases should end as ordinary test failures, so that the real fault is visible.

The helper `run` keeps two references of its own to the promise: the local `done`, and the local `operation`, whose completion captures a copy of `done`. Both stay alive while `done->get_future().get()` blocks. A `std::promise` reports `broken_promise` only when it is destroyed unfulfilled, and here the waiting thread itself prevents that. An operation that returns without calling its completion therefore hangs the test binary and names no failing test.

I take the future first, move `done` into the completion, and move `operation` into `ReportOperation::enqueue`. After that only the operation owns the promise, and the pool probably releases the operation once it has run. Take an operation that skips its completion. Under the present lines `get()` never returns, whereas under the new ones it throws `std::future_error` with `broken_promise`, which GoogleTest reports as a failure. An operation that completes normally still yields the same `Result`. I prefer this to `wait_for` with a timeout, because any limit would be a guess and could fail a slow run under ThreadSanitizer.

The concurrent test has a related fault on its failure path. `completions` is a local of the test body, and each completion captures it by reference. `pool.join()` comes only near the end, so an exception before it, for example from a future whose promise was dropped, unwinds the body while operations may still be running. Their `++completions` then writes to a dead stack variable, and the resulting sanitizer report would hide the original failure. If the exception comes once all 16 operations are enqueued (`2 * kRuns` with `kRuns` at 8), any unfinished one can do this. Moving the join ahead of the reads would cover only exceptions thrown after that point, so I make the counter shared and let each completion hold its own reference to it.

No expectation changes: the count is still compared with `2 * kRuns` after the join. A test of the failure path itself would need an operation that drops its completion, and I do not think a fake one is worth adding here. The existing tests already exercise the new ownership on the success path. What I should still check is that `enqueue` keeps the operation alive until `main` returns, since the caller no longer does.

@@ -52,17 +52,19 @@
   }
 
   // Runs the operation made of `args` and a completion on the pool and waits for its call (a
-  // second call would fail the promise).
+  // second call would fail the promise). Only the operation's completion keeps the promise, so
+  // an operation that ends without calling it breaks the promise: this throws, not hangs.
   template <class Operation, class Value, class Cache, class... Args>
   Ran<Value, Cache> run(Args&&... args) {
     using Result = Ran<Value, Cache>;
     auto done = std::make_shared<std::promise<Result>>();
+    auto result = done->get_future();
     auto operation = std::make_shared<Operation>(
-        std::forward<Args>(args)..., [done](Operation& op, const Value& value, const auto& cache) {
+        std::forward<Args>(args)..., [done = std::move(done)](Operation& op, const Value& value, const auto& cache) {
           done->set_value(Result{value, cache, op.storeFetchCount(), std::this_thread::get_id()});
         });
-    ReportOperation::enqueue(operation, pool);
-    return done->get_future().get();
+    ReportOperation::enqueue(std::move(operation), pool);
+    return result.get();
   }
   auto runBreakdown(const SessionQuery3& query, Options options, std::optional<Breakdown::Cache> cache) {
     return run<Breakdown, BreakdownReportCalculation, Breakdown::Cache>(query, options, TotalValueTypeOptionSet::all, std::move(cache));
@@ -198,13 +200,14 @@
   appCaches.setValueToBreakdownCache(TotalValues{1, 1, 1}, "stale");
   constexpr int kRuns = 8;
   std::vector<std::future<double>> results;
-  std::atomic<int> completions{0};
+  // Shared with the completions: operations may still run when a failure ends this test early.
+  const auto completions = std::make_shared<std::atomic<int>>(0);
   // A promise for one run's total duration, fulfilled by the returned completion.
   const auto done = [&](auto total) {
     auto promise = std::make_shared<std::promise<double>>();
     results.push_back(promise->get_future());
-    return [promise, total, &completions](auto&, const auto& result, const auto&) {
-      ++completions;
+    return [promise, total, completions](auto&, const auto& result, const auto&) {
+      ++*completions;
       promise->set_value(total(result));
     };
   };
@@ -233,7 +236,7 @@
     EXPECT_TRUE(duration >= 17400 && duration <= 17400 + kRuns * 300) << duration;
   }
   pool.join();
-  EXPECT_EQ(completions.load(), 2 * kRuns) << "each operation completes once";
+  EXPECT_EQ(completions->load(), 2 * kRuns) << "each operation completes once";
   EXPECT_TRUE(appCaches.breakdownCache().empty()) << "a saved entry empties the application's caches";
 }
 
